The playback check for each offered sound-file kind accepts sound that is not the test tone. It takes one peak over both channels together, so a file that plays with one channel silent still passes, and so does a sound of the wrong pitch at the right level. The check should recognise the tone itself in the left and the right channel, at its own pitch and for most of its second, and a failure should say which channel is wrong and how. Files that decode wrongly in these ways should be shown to fail it.

The playback check decodes a one-second tone and looks at two numbers: how many frames reached the sink, and the largest sample among them. Its comment promises "the tone itself, not silence", but the code delivers only the second half of that. A single loud sample anywhere in the second is enough to lift the peak into the accepted range.

The cause lies in what `onDecodedBuffer` records. It walks the interleaved samples with one index and folds each of them into a single `decoded->peak`. Once that is done, nothing is left to say which channel a sample came from, or whether the samples before and after it formed a wave. No later check can recover that, so the measuring has to change along with the verdict.

Take a file whose left channel holds the 440 Hz tone with an amplitude of 16383 and whose right channel is all zeros. Today `frames` comes out at 48000, which is 1 s, and `peak` at 16383, which is about -6 dBFS. Both values sit inside the limits of 0.9 to 1.2 s and -12 to -3 dBFS, so the file passes although half of it is missing.

Take a second file with 880 Hz in both channels at the same amplitude. The length is again 1 s and the peak again about -6 dBFS, so a tone an octave too high is accepted as well. The present numbers contain nothing that depends on pitch at all.

I therefore keep a small record per channel, with its own peak and a count of cycles. Buffers at the sink are 16-bit stereo with whole frames, as the existing division of `count` by `Channels` already assumes. The index modulo `Channels` then gives the channel of each sample, and it starts again correctly at 0 with every buffer.

For the pitch, a Fourier transform or a correlation against a reference sine would work, but either is heavy for a signal that is known to be a single sine. Counting the rises of the wave is enough. Plain zero crossings would be fragile, though, because a lossy encoder can leave faint noise around zero in its padding, and each wobble would count as a cycle. I count a rise only when a sample reaches 4096 after the wave has been down at -4096 or below.

The value 4096 is an eighth of full scale, about -18 dBFS. The quietest peak the check accepts is just above -12 dBFS, roughly 8230, so any tone that passes the level check swings well past the threshold on both sides. The `wasLow` flag starts as true, so that a tone rising from the first frame has its first cycle counted. It also lives in the per-channel record rather than in the callback, because a cycle may begin in one buffer and end in the next.

The count is not divided by the decoded length. Priming and padding lengthen the file with silence, which would make the computed pitch look lower than it is. Since the tone lasts one second, the count itself should be close to 440, and it also tells how long the tone was there: a short burst of the right pitch followed by silence yields far too few cycles.

The accepted range is more than 0.8 and less than 1.1 times `ToneHz`, so above 352 and below 484. Some codecs probably lose a frame or two of sound at the ends, and the lower limit leaves room for that. The nearest mistakes I want to catch, an octave up at 880 and an octave down at 220, fall far outside. A tighter range would gain little and could make the check depend on the version of an encoder.

With these rules, the file with the silent right channel gives channel 0 a peak of 16383 and 440 cycles, which is fine, and channel 1 a peak of 0. The existing guard against the logarithm of zero turns that into about -90.3 dBFS, and the verdict is that channel 1 peaks at that level. The 880 Hz file passes the length and the level, and then fails because channel 0 swings 880 times.

The limits on length and level keep their values, but the level now has to hold for each channel instead of for the louder one. I move the verdict out of `offeredKindPlays` into `toneFault`, which returns an error text or an empty string, the same convention that `decode` follows. This lets a second test run the very same verdict on sounds that ought to be refused, whereas assertions written directly in the test could not be exercised that way. The failure message now begins with the extension and says that it plays wrong, followed by the fault.

To produce the wrong sounds I extend `writeAifc` with a pitch for each channel, where 0 Hz yields a silent channel because the sine of zero is zero. Both pitches default to the tone, so writing the normal file needs only a path, as before, and gives the same samples. Building these files from encoder pipelines would also be possible, but silencing one channel there would probably need a further element to be installed, while this writer already controls every sample. The format is uncompressed, so no encoder blurs the result either.

The pitch gets a name, `ToneHz`, because the writer and the verdict both need it now. It must stay equal to the frequency in the `ToneSource` pipeline, which remains plain text, and a comment beside the constant says so. If the two ever drifted apart, the kinds made by encoders would fail on their cycle count, provided the difference were large enough to leave the accepted range.

The new test pins down four cases: the left channel silent, the right channel silent, both channels an octave up, and only the right channel an octave down. Each expects the start of the fault text, which names the channel and the measure that failed, so a case cannot succeed for an unrelated reason such as a wrong length. It also requires the file to decode without an error first. I leave the exact cycle counts out of the expectation, since a few frames dropped at the end would change them without making the verdict wrong. What still has to be checked is that each offered kind stays inside the cycle range with the installed encoders; I expect that, given the margin.

@@ -21,6 +21,7 @@
 
 constexpr int Rate = 48000;
 constexpr int Channels = 2;
+constexpr int ToneHz = 440; // the same as freq= in ToneSource
 
 // A tone of 1 s at half scale (-6 dBFS), stereo, encoded by the pipeline
 // fragment given; the file is written by a filesink named "file".
@@ -120,14 +121,16 @@
         bytes += char((value >> shift) & 0xff);
 }
 
-// An AIFF-C file of the tone: 16-bit little-endian samples ("sowt"), as
-// macOS writes them.
-bool writeAifc(const QString &path)
-{
+// An AIFF-C file of the tone, or of the pitch given for each channel, 0 Hz
+// being silence: 16-bit little-endian samples ("sowt"), as macOS writes them.
+bool writeAifc(const QString &path, int leftHz = ToneHz, int rightHz = ToneHz)
+{
+    const int pitches[Channels] = {leftHz, rightHz};
     QByteArray samples;
     for (int frame = 0; frame < Rate; ++frame) {
-        const auto value = qint16(std::lround(16383 * std::sin(2 * M_PI * 440 * frame / Rate)));
         for (int channel = 0; channel < Channels; ++channel) {
+            const double phase = 2 * M_PI * pitches[channel] * frame / Rate;
+            const auto value = qint16(std::lround(16383 * std::sin(phase)));
             samples += char(value & 0xff);
             samples += char((value >> 8) & 0xff);
         }
@@ -179,11 +182,23 @@
     return error;
 }
 
+// A cycle is counted when the wave rises to Swing after it was down at
+// -Swing, so that faint noise around zero is not taken for cycles.
+constexpr int Swing = 4096;
+
+// What was heard in one channel.
+struct Heard
+{
+    int peak = 0; // the largest sample, of 32767
+    int cycles = 0;
+    bool wasLow = true; // down at -Swing since the last cycle counted
+};
+
 // What came out of the decoders into the sink.
 struct Decoded
 {
     qint64 frames = 0;
-    int peak = 0; // the largest sample, of 32767
+    Heard channels[Channels];
 };
 
 void onDecodedBuffer(GstElement *, GstBuffer *buffer, GstPad *, gpointer data)
@@ -194,10 +209,41 @@
         return;
     const auto *samples = reinterpret_cast<const qint16 *>(map.data);
     const gsize count = map.size / sizeof(qint16);
-    for (gsize i = 0; i < count; ++i)
-        decoded->peak = std::max(decoded->peak, std::abs(int(samples[i])));
+    for (gsize i = 0; i < count; ++i) {
+        Heard &heard = decoded->channels[i % Channels];
+        const int sample = samples[i];
+        heard.peak = std::max(heard.peak, std::abs(sample));
+        if (heard.wasLow && sample >= Swing) {
+            ++heard.cycles;
+            heard.wasLow = false;
+        } else if (sample <= -Swing) {
+            heard.wasLow = true;
+        }
+    }
     decoded->frames += qint64(count / Channels);
     gst_buffer_unmap(buffer, &map);
+}
+
+// What tells the decoded sound from the tone; empty if it is the tone.
+QString toneFault(const Decoded &decoded)
+{
+    // The whole second, give or take an encoder's priming and padding.
+    const double seconds = double(decoded.frames) / Rate;
+    if (seconds <= 0.9 || seconds >= 1.2)
+        return QStringLiteral("%1 s of sound decoded").arg(seconds);
+    for (int channel = 0; channel < Channels; ++channel) {
+        const Heard &heard = decoded.channels[channel];
+        const double peakDb = 20 * std::log10(std::max(heard.peak, 1) / 32767.0);
+        if (peakDb <= -12 || peakDb >= -3)
+            return QStringLiteral("channel %1 peaks at %2 dBFS").arg(channel).arg(peakDb);
+        // One second of the tone, less what an encoder loses at its ends.
+        if (heard.cycles <= 0.8 * ToneHz || heard.cycles >= 1.1 * ToneHz)
+            return QStringLiteral("channel %1 swings %2 times, not about %3")
+                .arg(channel)
+                .arg(heard.cycles)
+                .arg(ToneHz);
+    }
+    return QString();
 }
 
 // Plays the file to its end through playbin into a sink that takes the
@@ -243,6 +289,8 @@
     void playableKindIsOffered_data();
     void playableKindIsOffered();
     void fileNoDecoderReadsDoesNotPlay();
+    void otherSoundIsNotTheTone_data();
+    void otherSoundIsNotTheTone();
 
 private:
     QTemporaryDir m_folder;
@@ -289,13 +337,9 @@
     const QString error = decode(path, decoded);
     QVERIFY2(error.isEmpty(),
              qPrintable(QStringLiteral("*.%1 does not play: %2").arg(extension, error)));
-    // The whole second, give or take an encoder's priming and padding, and
-    // the tone itself, not silence.
-    const double seconds = double(decoded.frames) / Rate;
-    QVERIFY2(seconds > 0.9 && seconds < 1.2,
-             qPrintable(QStringLiteral("%1 s of sound decoded").arg(seconds)));
-    const double peakDb = 20 * std::log10(std::max(decoded.peak, 1) / 32767.0);
-    QVERIFY2(peakDb > -12 && peakDb < -3, qPrintable(QStringLiteral("peak %1 dBFS").arg(peakDb)));
+    const QString fault = toneFault(decoded);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("*.%1 plays wrong: %2").arg(extension, fault)));
 }
 
 void TestSoundFileFilters::playableKindIsOffered_data()
@@ -326,5 +370,35 @@
     QCOMPARE(decoded.frames, 0);
 }
 
+// Nor is any sound of the right length taken for the tone: each channel has
+// to carry it, at its own pitch.
+void TestSoundFileFilters::otherSoundIsNotTheTone_data()
+{
+    QTest::addColumn<int>("leftHz");
+    QTest::addColumn<int>("rightHz");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("left silent") << 0 << ToneHz << QStringLiteral("channel 0 peaks");
+    QTest::newRow("right silent") << ToneHz << 0 << QStringLiteral("channel 1 peaks");
+    QTest::newRow("octave up") << 2 * ToneHz << 2 * ToneHz << QStringLiteral("channel 0 swings");
+    QTest::newRow("right octave down") << ToneHz << ToneHz / 2
+                                       << QStringLiteral("channel 1 swings");
+}
+
+void TestSoundFileFilters::otherSoundIsNotTheTone()
+{
+    QFETCH(int, leftHz);
+    QFETCH(int, rightHz);
+    QFETCH(QString, expected);
+    const QString path = m_folder.filePath(QStringLiteral("other sound.aifc"));
+    QVERIFY(writeAifc(path, leftHz, rightHz));
+
+    Decoded decoded;
+    const QString error = decode(path, decoded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString fault = toneFault(decoded);
+    QVERIFY2(fault.startsWith(expected),
+             qPrintable(QStringLiteral("\"%1\", not \"%2\"").arg(fault, expected)));
+}
+
 QTEST_GUILESS_MAIN(TestSoundFileFilters)
 #include "TestSoundFileFilters.moc"
